When a lost write acknowledgement makes us read the block back, a single byte garbled on the line during that read fails the slot as differing flash. Read the block again, within the existing limit on recoveries in a row, before failing a good chip.

After an acknowledgement is lost, the block is read back and compared in onCheckedBlock. If the read calls for neither going on nor writing the block again, the present code takes the first position where held and wanted differ and calls FailSlot with EndReason::FlashDiffers. One read therefore decides the chip's fate, on a line that has just lost a byte. A garbled byte in the answer looks exactly like a flash cell that holds the wrong value. EngineTiming already allows rereads of a read-back chunk that does not match the image, so this check is stricter than the ordinary verify.

I want another read before the failure. Reading is harmless, and going back to CheckBlockCmd with ReadMemory repeats the same question, because the block address and byte count have not moved. The rereads need a bound. I do not want to use repeats, since it counts refusals and may be cleared between frames. recoveriesInARow suits better: it is already limited by maxLostAnswerRecoveries and, according to the comment on that setting, counts without a block or chunk getting through. I still have to check that it is not reset on the way through a check. The limit test moves into a small helper, so that recoverLostAnswer and the block check share one condition.

Take a block at 0x08000400 whose read arrives with a wrong byte at offset 5, after one recovery. Today the slot fails at once with address 0x08000405. With the change, recoveriesInARow goes from 1 to 2 and the block is read again, so a clean second read settles the matter. If the flash really differs, the default limit of 16 allows fifteen rereads, and then the slot fails with the same reason and the address found in the last read. With a limit of 1, it fails on the first read as it does now.

Rereads use up part of the allowance for lost answers in a row, which is intended: both are signs of the same bad line. They do not raise result.recoveries, because no answer was lost. The cost is that a block that really differs is reported later. Tests should pin down one garbled check read followed by a clean one, which must not fail the slot, and a block that keeps differing, which must still end in FlashDiffers at the right address.

@@ -11,6 +11,11 @@
 // The longest frame of a run is 258 bytes: two blocks end any of them, so a chip that answers
 // neither is not listening at all.
 constexpr int kRecoveryFillerBlocks = 2;
+
+// Whether the step may try once more before a block or chunk has to get through.
+bool mayRecoverAgain(const PortSlot& s, const EngineTiming& timing) {
+    return s.cycle.recoveriesInARow < timing.maxLostAnswerRecoveries;
+}
 
 bool isRecoverable(std::int32_t state) {
     switch (state) {
@@ -51,7 +56,7 @@
     const std::int32_t allowed =
         timing_.maxLostAnswerRecoveries + std::int32_t(imageOf(s).imageSize / 1024);
     if (!isRecoverable(s.cycle.state) || isOptionDownload(s) ||
-        s.cycle.recoveriesInARow >= timing_.maxLostAnswerRecoveries ||
+        !mayRecoverAgain(s, timing_) ||
         s.result.recoveries >= allowed)
         return false;
     ++s.result.recoveries;
@@ -177,6 +182,16 @@
         sendCommand(slot, BootloaderCommand::WriteMemory);
         return;
     }
+    // A byte garbled on the line looks like a cell that differs: read the block again before
+    // blaming the chip. Each reread counts as a recovery in a row, so a block that really
+    // differs still fails the slot.
+    if (mayRecoverAgain(s, timing_)) {
+        ++s.cycle.recoveriesInARow;
+        s.cycle.repeats = 0;
+        s.cycle.state = CheckBlockCmd;
+        sendCommand(slot, BootloaderCommand::ReadMemory);
+        return;
+    }
     const auto differs = std::mismatch(held.begin(), held.end(), wanted.begin()).first;
     FailSlot(slot, EndReason::FlashDiffers, SlotStep::None,
              s.cycle.blockAddress + std::uint32_t(differs - held.begin()));
